The list-read tests check values and failure codes, but not where a read statement leaves the file offset of its source. Standard input that is a regular file is read in blocks, and its offset is then moved back, so that whoever reads the descriptor next finds the following line. If that step broke, these tests would still pass. Please pin the offset for the byte-wise and seek-back file feeds, after successful and failed statements, at the end of the input, after a very long line and for a pair that spans lines. Also check that a statement refused on a busy unit reads nothing.

The tests I am changing run read statements on a `reply_source` and look at the item's value, the condition code of a failure and, in places, the report text or the unit's busy mark. None of these says anything about the descriptor's offset. The console input unit makes a promise there, though. For standard input that is a regular file, it reads large blocks and moves the file offset back to just past the line feed after each line, so that the next reader of the descriptor, such as the end-of-run pause, finds what one-byte requests would have left.

The gap is easy to see in `EveryStatementStartsOnANewLine`. Its reply is 22 bytes long and its first line, `1 2.5` with the line feed, takes 6 of them. Suppose the `seek_file` feed read the whole reply in one block and kept the surplus as read-ahead without moving the offset back. The first statement would still return 1, the second would still return 3.5, and so on to the end. With the present lines the test passes, although the descriptor stands at 22 after the first statement instead of 6.

With an offset check after that first statement, the same fault is a failure that shows 22 against an expected 6. The later expectations follow from the line lengths. The second statement ends at 10. The third passes an empty line and a line of two blanks and ends at 17, after `(4`. The fourth ends at 21, and the last line, which has no line feed, ends at 22. The statement that then meets the end of the input has to leave the offset at 22 as well.

The exact offset is meaningful for only two of the four feeds. `byte_file` asks for one byte at a time, so it stops right after the line feed it needed, and `seek_file` promises the same position by seeking. `block_file` deliberately keeps its read-ahead, so its offset depends on the block size, and a pipe has no offset at all. I therefore put the decision in one fixture helper, `expect_offset`, which compares for the first two feeds and does nothing for the others. The tests can then stay parameterised over every feed, and the value and failure checks still run for all of them.

An alternative is to read the descriptor directly after a statement and compare the bytes with the next line. That is closer to what a following program does, but it moves the offset itself and so could not be placed between two statements of one test. `reply_source` already has `offset()`, which only asks for the current position, and `how()`, which names the feed. Using them needs no change outside this file.

I also considered adding an offset to every row of the existing value tables. Most of those rows are about how a single line is parsed, and the offset would add nothing there. A separate short table in `OffsetAfterOneStatement` is better, because each row can be chosen for how far it reads. Nearly every row has further input after the lines the statement needs, so stopping too late is visible as well as stopping too early.

The successful rows cover a plain line, a carriage return before the line feed, leading empty lines, unused items on the line, a slash, and a last line without a line feed. For `5` with a carriage return and a line feed the expected offset is 3, since both terminator bytes belong to the line. One row puts a megabyte of further bytes behind the first line. That probably exceeds a single block, so the seek back has to be right even when the block is full.

Failures need their own rows, because a statement that ends in a report is the case where a unit could plausibly skip its tidying up. `abc` is message 59 and must leave the offset at 4. A quoted string that runs over a line break is message 64 and needs both of its lines, so it must stop at 8. The end-of-input byte on its own line is message 24 and uses up that line, which gives 2. For a reply that is just a line feed I pass `end_of_input`, because the message differs between a file and a pipe and `expect_failure` already sorts that out.

Pairs are the one form where the item kind decides how many lines are read. For `(2.5`, a line feed and then `,3)`, an integer item takes the first number and looks no further, so it stops at 5. A real item also checks the second number, which is on the next line, so it stops at 9. The integer form is a row of the table, and the real form follows the loop as a statement of its own.

The other existing tests get the check where they already run several statements. In `AFailedStatementReleasesTheUnit` the two failures must end at 6 and 10. In `EndOfInputLineIsConsumed` the report must leave the offset at 3 and the next statement at 5, which states the comment's claim about the used-up line more directly. In `TenMegabyteLine` the first statement must end two bytes past the blanks and the second two bytes further, so the seek is also exercised after a line that takes many blocks.

The busy-unit test is not part of the parameterised fixture and always uses `byte_file`. A statement refused with message 40 must not have taken any input, so I compare the offset with 0 directly. The present checks see the code, the unchanged item and the report text, but they would miss a statement that first read a line and only then noticed the holder.

All existing expectations stay as they are. The expected offsets are plain byte counts taken from the replies, so they do not depend on the unit's block size. `off_t` is the type that `offset()` returns, and I use it for the expected values too, so the comparisons do not mix signed and unsigned. The one size that comes from a string, the ten million blanks, is converted explicitly.

@@ -200,6 +200,15 @@
 
 class ListRead : public testing::TestWithParam<feed> {
   protected:
+    // Checks where a statement left the descriptor: used bytes into the reply. Only the feeds
+    // that promise an exact offset are compared; block_file keeps its read-ahead, and a pipe
+    // has no offset.
+    void expect_offset(const reply_source& source, off_t used) {
+        if (source.how() == feed::byte_file || source.how() == feed::seek_file) {
+            EXPECT_EQ(source.offset(), used);
+        }
+    }
+
     // Checks a failure's condition code and, for a broken pipe, the system line before it.
     void expect_failure(vex_code failure, const std::string& err, unsigned message) {
         if (message == end_of_input) {
@@ -247,18 +256,26 @@
 TEST_P(ListRead, EveryStatementStartsOnANewLine) {
     reply_source source("1 2.5\n3.5\n\n  \n(4\n5,6\n7", GetParam());
     EXPECT_EQ(source.integer(0).value, 1);
+    expect_offset(source, 6);
     EXPECT_EQ(source.real(0).value, 3.5f);
+    expect_offset(source, 10);
     EXPECT_EQ(source.integer(0).value, 4); // through the empty line and the line of blanks
+    expect_offset(source, 17);
     EXPECT_EQ(source.real(0).value, 5.0f);
+    expect_offset(source, 21);
     EXPECT_EQ(source.integer(0).value, 7);
+    expect_offset(source, 22);
     EXPECT_NE(source.integer(0).failure, 0u);
+    expect_offset(source, 22);
 }
 
 // A failed statement leaves neither its busy mark nor its string buffer behind.
 TEST_P(ListRead, AFailedStatementReleasesTheUnit) {
     reply_source source("'abc'\nxyz\n8\n", GetParam());
     EXPECT_EQ(source.integer(0).failure, vex_severe(64));
+    expect_offset(source, 6);
     EXPECT_EQ(source.real(0).failure, vex_severe(59));
+    expect_offset(source, 10);
     EXPECT_FALSE(vex_console_input().busy());
     read_result<std::int32_t> r = source.integer(0);
     EXPECT_EQ(r.failure, 0u) << r.err;
@@ -270,7 +287,51 @@
 TEST_P(ListRead, EndOfInputLineIsConsumed) {
     reply_source source("\n\x1a\n5\n", GetParam());
     EXPECT_EQ(source.integer(0).failure, vex_severe(24));
+    expect_offset(source, 3);
     EXPECT_EQ(source.integer(0).value, 5);
+    expect_offset(source, 5);
+}
+
+// A statement leaves the descriptor just past the last line it needed, whether it succeeds or
+// fails, so that whoever reads the descriptor next finds the following line.
+TEST_P(ListRead, OffsetAfterOneStatement) {
+    struct offset_case {
+        std::string reply;
+        unsigned message;
+        off_t used;
+    };
+    const offset_case cases[] = {
+        {"5\nrest\n", ok, 2},
+        {"5\r\nrest\n", ok, 3},
+        {"\n\n7\nrest\n", ok, 4},
+        {"1 2 3\nrest\n", ok, 6},
+        {"/\nrest\n", ok, 2},
+        {"12", ok, 2}, // a last line without a line feed
+        {"5\n" + std::string(1 << 20, 'x'), ok, 2},
+        // Pair mode: on to the line with the number, but not to the second number's line.
+        {"(\n\n  ,5\nrest\n", ok, 8},
+        {"(2.5\n,3)\nrest\n", ok, 5},
+        // Failed statements have used up the lines they read, too.
+        {"abc\nrest\n", 59, 4},
+        {"'ab\ncd'\nrest\n", 64, 8},
+        {"\x1a\nrest\n", 24, 2},
+        {"\n", end_of_input, 1},
+    };
+    for (const offset_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply.substr(0, 20)));
+        reply_source source(c.reply, GetParam());
+        read_result<std::int32_t> r = source.integer(unchanged_int);
+        if (c.message == ok) {
+            EXPECT_EQ(r.failure, 0u) << r.err;
+        } else {
+            expect_failure(r.failure, r.err, c.message);
+        }
+        expect_offset(source, c.used);
+    }
+    // A real item checks the second number as well, and so needs its line.
+    reply_source source("(2.5\n,3)\nrest\n", GetParam());
+    EXPECT_EQ(source.real(0).value, 2.5f);
+    expect_offset(source, 9);
 }
 
 // Quoted strings hold at most 2 049 characters; a doubled quote is one character and a
@@ -305,8 +366,11 @@
     const std::string blanks(10 * 1000 * 1000, ' ');
     {
         reply_source source(blanks + "3\n4\n", GetParam());
+        const off_t first_line = static_cast<off_t>(blanks.size()) + 2;
         EXPECT_EQ(source.integer(0).value, 3);
+        expect_offset(source, first_line);
         EXPECT_EQ(source.real(0).value, 4.0f);
+        expect_offset(source, first_line + 2);
     }
     {
         reply_source source(std::string(300 * 1000, '\t') + "9", GetParam());
@@ -327,6 +391,7 @@
     read_result<std::int32_t> r = source.integer(unchanged_int);
     EXPECT_EQ(r.failure, vex_severe(40));
     EXPECT_EQ(r.value, unchanged_int);
+    EXPECT_EQ(source.offset(), 0); // refused before anything was read
     EXPECT_NE(r.err.find("recursive I/O operation, unit -4, file unknown"), std::string::npos)
         << r.err;
     vex_console_input().unclaim(vex_unit_holder::statement);
